The table that maps window classes to help pages repeats the page name on every row. "leases.html" alone is written thirteen times, and the grouping by page exists only in comments. A misspelt page name on one row would send that window's help to a page that does not exist, and renaming a page means changing every row of its group. Each help page should be named once, together with the windows it describes. The page found for each class, the topic and its anchor, and the order of the listed classes must stay as they are.

The table kHelpPlaces holds one HelpPlace per window class: the class name as the meta-object reports it, and the page that describes it. There are 85 rows but only 13 distinct pages, so most of the page strings are copies of the one above. "index.html" stands on fifteen rows and "leases.html" on thirteen. The rows are already sorted into groups by page, but that structure is carried only by comments such as "// shifts" and "// owners", while the data itself is flat.

That repetition has a practical cost. Each copy of a page name is a separate string literal, and the compiler has no reason to object if one of them differs. If a new lease window were entered with "lease.html", HelpPageOfClass would return that string and HelpTopicOf would build a topic from it without complaint. Renaming a page has the same weakness, because every row of the group has to be changed and a forgotten one still compiles.

The relation being described is one page to many classes, so I want the table to have that shape. The struct becomes HelpPage, with the page name first and then classNames, a std::initializer_list<const char *>. The table becomes kHelpPages, with one entry per page and the class names listed inside it. A page name is then written once, and adding a window to a page means adding one string to the right list.

I considered keeping the flat rows and introducing a named constant for each page, for example one for "till.html". That would let the compiler catch a misspelt constant, but every row would still repeat its page, and there would be thirteen additional names to maintain. The grouping would also remain a matter of comments. Nesting the class names solves the misspelling and the repetition together.

For the inner list I also weighed a fixed-size array of pointers padded with nullptr. It would need a bound large enough for the fifteen classes of "index.html", and both loops would have to stop at the first null entry. std::initializer_list carries its own length, works directly in a range-based for, and accepts groups of any size, from the single class of "data.html" upwards. It only needs the standard header <initializer_list>, which I include explicitly.

The one thing to check with std::initializer_list as a struct member is lifetime, because it refers to a backing array instead of owning its elements. Here the table is a constexpr array at namespace scope, initialised with nested braces as an aggregate. The backing arrays therefore have their lifetime extended to that of the table, which is static, so the loops can read them at any time while the program runs. Building a HelpPage through a constructor that copies the list would not have that guarantee, so the struct should stay a plain aggregate.

Two functions read the table directly. HelpPageOfClass needs a nested loop: the outer one goes over the pages and the inner one over the class names of each page. It still compares with QLatin1String and returns at the first match, and it still falls through to an empty QString for a name that is not listed. The comment about the first row winning has to speak of the first entry instead, since there is no longer a row per class.

HelpTopicClasses also gets a nested loop and appends each class name to its QStringList. Its comment promises table order, and that promise has to keep its meaning. I therefore keep the pages in their present sequence, from "index.html" to "online.html", and the classes within each page in their present sequence as well. The returned list is then the same, element by element, with "TForm_Main" first and "TForm_ReSyncBeginDt" last.

As a concrete case, take HelpPageOfClass("TForm_XuZu"). Today the loop passes 52 rows, matches the 53rd and returns its page, "leases.html". With the grouped table the outer loop passes the five pages before "leases.html", and the inner loop matches the ninth class name in that entry. The result is again "leases.html", and the number of string comparisons is the same as before.

For a name that the table does not contain, such as "QDialog", the present loop compares all 85 names and returns an empty string. The nested loops also compare all 85 and then return an empty string. HelpTopicOf relies on that empty result to move on to the superclass, so a window derived from TForm_Pos still ends up at "till.html#TForm_Pos". Its loop needs no change.

Some comments would become false, though. The one in HelpTopicOf says that a derived window uses the listed class's row, and that the anchor is the class whose row matched. Both statements should refer to the class's page and to the listed class that matched. The description at the top of the file names kHelpPlaces and says that it maps class names to pages, so it has to follow the new name and the new direction. I keep the group comments inside the table, because a phrase like "settling with owners, and the books" says more than the page name does.

No class name appears under two pages today, so the first-match rule never has to decide between entries. It stays as the defined behaviour in case somebody lists a class twice later. I do not add a compile-time check for duplicates, because that would be a new rule for the table, whereas the purpose here is to state the existing data without repetition.

Nothing changes for callers. The struct and the table are in an anonymous namespace, and the signatures of HelpPageOfClass, HelpTopicOf and HelpTopicClasses remain the same. The program opens the help with the topic from WindowInUse, and the help page test calls HelpPageOfClass and iterates over HelpTopicClasses, so both keep receiving the same values.

The main risk is a transcription error: a class name lost, misspelt or moved to the wrong page while regrouping. A useful test would pin the length of HelpTopicClasses at 85 and check one class from each of the 13 pages through HelpPageOfClass. It should include "TForm_ImportProgress", which is the only class of "data.html", as well as the first and last names of the list. An unlisted name that gives an empty page would complete it. The existing help page test probably already catches a class that lands on the wrong page, if it looks up each anchor in the help files, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Finds the help topic of the window the operator is working in. kHelpPlaces maps window class
- * names to help pages. HelpTopicOf walks up from a widget's class through its base classes until
+ * Finds the help topic of the window the operator is working in. kHelpPages maps help pages to
+ * window class names. HelpTopicOf walks up from a widget's class through its base classes until
  * one is listed, and gives "page#ClassName". WindowInUse filters every event of the application
  * and keeps up to eight windows recently clicked or typed in, newest first. topic() prefers the
  * active dialog, then that list, then the current MDI list window.
@@ -14,116 +14,66 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// One row of the table: a class name as the meta-object reports it, and the page under Help that
-// describes that class.
-struct HelpPlace {
-  const char *className;
+// One entry of the table: a page under Help, and the names of the classes it describes, as the
+// meta-object reports them.
+struct HelpPage {
   const char *page;
+  std::initializer_list<const char *> classNames;
 };
 
-// One row per window; the anchor on the page is the class name. Grouped as
-// the pages are.
-constexpr HelpPlace kHelpPlaces[] = {
+// One entry per page, with every window the page describes; the anchor on
+// the page is the class name.
+constexpr HelpPage kHelpPages[] = {
     // the start, the main window and what every window shares
-    {"TForm_Main", "index.html"},
-    {"TForm_Login", "index.html"},
-    {"TForm_Ceng", "index.html"},
-    {"TForm_TiShi", "index.html"},
-    {"TForm_ShowInfo", "index.html"},
-    {"TForm_GridConfig", "index.html"},
-    {"TForm_Config", "index.html"},
-    {"TForm_LanguagesConfig", "index.html"},
-    {"TForm_TiXing", "index.html"},
-    {"TForm_UpgradeMessage", "index.html"},
-    {"TForm_UpgradeWizard", "index.html"},
-    {"TForm_UserManager", "index.html"},
-    {"TForm_ChangePwd", "index.html"},
-    {"TForm_RiZhi", "index.html"},
-    {"TForm_About", "index.html"},
+    {"index.html",
+     {"TForm_Main", "TForm_Login", "TForm_Ceng", "TForm_TiShi", "TForm_ShowInfo",
+      "TForm_GridConfig", "TForm_Config", "TForm_LanguagesConfig", "TForm_TiXing",
+      "TForm_UpgradeMessage", "TForm_UpgradeWizard", "TForm_UserManager", "TForm_ChangePwd",
+      "TForm_RiZhi", "TForm_About"}},
     // the till
-    {"TForm_Pos", "till.html"},
-    {"TForm_JieZhang", "till.html"},
-    {"TForm_GuaZhangList", "till.html"},
-    {"TForm_SelectShangPin", "till.html"},
-    {"TForm_HuiYuanInfo", "till.html"},
-    {"TForm_SellRecord", "till.html"},
-    {"TForm_TuiHuo", "till.html"},
-    {"TForm_Help", "till.html"},
-    {"TForm_PosConfig", "till.html"},
+    {"till.html",
+     {"TForm_Pos", "TForm_JieZhang", "TForm_GuaZhangList", "TForm_SelectShangPin",
+      "TForm_HuiYuanInfo", "TForm_SellRecord", "TForm_TuiHuo", "TForm_Help", "TForm_PosConfig"}},
     // shifts
-    {"TForm_BeiYongJin", "shift.html"},
-    {"TForm_JiaoBan", "shift.html"},
-    {"TForm_AddJiaoBanDetail", "shift.html"},
-    {"TForm_JiaoBanJiLuQuery", "shift.html"},
+    {"shift.html",
+     {"TForm_BeiYongJin", "TForm_JiaoBan", "TForm_AddJiaoBanDetail", "TForm_JiaoBanJiLuQuery"}},
     // goods, prices and labels
-    {"TForm_WuPinEdit", "goods.html"},
-    {"TForm_GeZhuWuPin", "goods.html"},
-    {"TForm_PiLiangDaZhe", "goods.html"},
-    {"TForm_CuXiaoZheKou", "goods.html"},
-    {"TForm_DaZhe", "goods.html"},
-    {"TForm_JiaGeManager", "goods.html"},
-    {"TForm_DaYinTiaoMa", "goods.html"},
-    {"TForm_DesignTiaoMa", "goods.html"},
+    {"goods.html",
+     {"TForm_WuPinEdit", "TForm_GeZhuWuPin", "TForm_PiLiangDaZhe", "TForm_CuXiaoZheKou",
+      "TForm_DaZhe", "TForm_JiaGeManager", "TForm_DaYinTiaoMa", "TForm_DesignTiaoMa"}},
     // stock
-    {"TForm_EditWuPinCount", "stock.html"},
-    {"TForm_PiLiangShangHuo", "stock.html"},
-    {"TForm_ShangHuoCheHuo", "stock.html"},
-    {"TForm_ImportData", "stock.html"},
-    {"TForm_NetDataManager", "stock.html"},
-    {"TForm_PanDian", "stock.html"},
-    {"TForm_PanDianQuery", "stock.html"},
-    {"TForm_WuPinPanDian", "stock.html"},
+    {"stock.html",
+     {"TForm_EditWuPinCount", "TForm_PiLiangShangHuo", "TForm_ShangHuoCheHuo", "TForm_ImportData",
+      "TForm_NetDataManager", "TForm_PanDian", "TForm_PanDianQuery", "TForm_WuPinPanDian"}},
     // cubbies and leases
-    {"TForm_BaseInfo", "leases.html"},
-    {"TForm_GeZiEdit", "leases.html"},
-    {"TForm_GeZiView", "leases.html"},
-    {"TForm_DaoQiTiXing", "leases.html"},
-    {"TForm_ZuJinTongJi", "leases.html"},
-    {"TForm_FuZhiGeZi", "leases.html"},
-    {"TForm_AddZuJin", "leases.html"},
-    {"TForm_ZuGeZi", "leases.html"},
-    {"TForm_XuZu", "leases.html"},
-    {"TForm_ChangeZuQi", "leases.html"},
-    {"TForm_ChangeBox", "leases.html"},
-    {"TForm_TuiGeZi", "leases.html"},
-    {"TForm_WuPinChangeBox", "leases.html"},
+    {"leases.html",
+     {"TForm_BaseInfo", "TForm_GeZiEdit", "TForm_GeZiView", "TForm_DaoQiTiXing",
+      "TForm_ZuJinTongJi", "TForm_FuZhiGeZi", "TForm_AddZuJin", "TForm_ZuGeZi", "TForm_XuZu",
+      "TForm_ChangeZuQi", "TForm_ChangeBox", "TForm_TuiGeZi", "TForm_WuPinChangeBox"}},
     // owners
-    {"TForm_KeHuEdit", "owners.html"},
-    {"TForm_SelectGeZhu", "owners.html"},
-    {"TForm_KeHuManager", "owners.html"},
+    {"owners.html", {"TForm_KeHuEdit", "TForm_SelectGeZhu", "TForm_KeHuManager"}},
     // settling with owners, and the books
-    {"TForm_XiaoShouKuan", "settlement.html"},
-    {"TForm_JieSuanQuery", "settlement.html"},
-    {"TForm_ZhangWuManager", "settlement.html"},
-    {"TForm_ZhangWuEdit", "settlement.html"},
+    {"settlement.html",
+     {"TForm_XiaoShouKuan", "TForm_JieSuanQuery", "TForm_ZhangWuManager", "TForm_ZhangWuEdit"}},
     // sales records
-    {"TForm_SellManager", "sales.html"},
-    {"TForm_DaoGouXiaoShouTongJi", "sales.html"},
-    {"TForm_TuiHuoList", "sales.html"},
+    {"sales.html", {"TForm_SellManager", "TForm_DaoGouXiaoShouTongJi", "TForm_TuiHuoList"}},
     // members
-    {"TForm_HuiYuanManager", "members.html"},
-    {"TForm_FaXinKa", "members.html"},
-    {"TForm_FenLei", "members.html"},
-    {"TForm_HuiYuanFenLeiEdit", "members.html"},
-    {"TForm_ChongZhi", "members.html"},
-    {"TForm_ChongZhiRecord", "members.html"},
-    {"TForm_JiFenDuiHuan", "members.html"},
+    {"members.html",
+     {"TForm_HuiYuanManager", "TForm_FaXinKa", "TForm_FenLei", "TForm_HuiYuanFenLeiEdit",
+      "TForm_ChongZhi", "TForm_ChongZhiRecord", "TForm_JiFenDuiHuan"}},
     // messages
-    {"TForm_SendMsg", "messages.html"},
-    {"TForm_SendEmail", "messages.html"},
-    {"TForm_FaSongFuJian", "messages.html"},
-    {"TForm_QQList", "messages.html"},
-    {"TForm_P2PEmail", "messages.html"},
+    {"messages.html",
+     {"TForm_SendMsg", "TForm_SendEmail", "TForm_FaSongFuJian", "TForm_QQList", "TForm_P2PEmail"}},
     // data upkeep, imports and exports
-    {"TForm_ImportProgress", "data.html"},
+    {"data.html", {"TForm_ImportProgress"}},
     // the online query
-    {"TForm_NetTest", "online.html"},
-    {"TForm_TiJiaoShenQing", "online.html"},
-    {"TForm_NetLogin", "online.html"},
-    {"TForm_DianNeiGongGao", "online.html"},
-    {"TForm_ReSyncBeginDt", "online.html"},
+    {"online.html",
+     {"TForm_NetTest", "TForm_TiJiaoShenQing", "TForm_NetLogin", "TForm_DianNeiGongGao",
+      "TForm_ReSyncBeginDt"}},
 };
 
 // Enough to find the operator's window again after a message box, a file
@@ -139,18 +89,19 @@
 } // namespace
 
 QString HelpPageOfClass(const QString &className) {
-  // Linear search where the first row with that name wins; an unlisted name gives an empty page.
-  for (const HelpPlace &place : kHelpPlaces)
-    if (className == QLatin1String(place.className))
-      return QString::fromLatin1(place.page);
+  // Linear search where the first entry with that name wins; an unlisted name gives an empty page.
+  for (const HelpPage &help : kHelpPages)
+    for (const char *listed : help.classNames)
+      if (className == QLatin1String(listed))
+        return QString::fromLatin1(help.page);
   return {};
 }
 
 QString HelpTopicOf(const QWidget *window) {
   if (!window)
     return {};
-  // Walking up the base classes lets a window derived from a listed class use that class's row.
-  // The anchor is the class whose row matched. For a TForm_Pos window the topic is
+  // Walking up the base classes lets a window derived from a listed class use that class's page.
+  // The anchor is the listed class that matched. For a TForm_Pos window the topic is
   // "till.html#TForm_Pos".
   for (const QMetaObject *meta = window->metaObject(); meta; meta = meta->superClass()) {
     const QString className = QString::fromLatin1(meta->className());
@@ -164,8 +115,9 @@
 // The listed class names, in table order.
 QStringList HelpTopicClasses() {
   QStringList classes;
-  for (const HelpPlace &place : kHelpPlaces)
-    classes << QString::fromLatin1(place.className);
+  for (const HelpPage &help : kHelpPages)
+    for (const char *className : help.classNames)
+      classes << QString::fromLatin1(className);
   return classes;
 }
 
